When Xvfb fails to start, the error is the same whether the server exited, stayed silent for ten seconds or could not be read from, and the whole multi-line log is pasted behind it. The error should say which of these happened, how the server ended if it exited, and only the last log lines on one line. An interrupted read should not count as a failure. Program's setup should be as clear: name the full settings path, report an old COM link that cannot be removed as such, and fail if the runtime folder cannot be created. The result of outputTail() must not change.

Xvfb::start waits for the server to write its display number to a pipe, and the wait can end without a number in three ways. The deadline of 10 s passes, read returns 0 because the server has gone, or read fails. After the loop the only check is whether number holds a newline, so all three produce the same text, "Xvfb did not report its display: ", followed by the log. The distinction is known inside the loop and lost on the way out.

The three cases call for different reactions. A server that exits has usually refused something, and its exit status and last words matter. A server that stays silent points to a slow or stuck machine. A read error points to this process and not to Xvfb at all. Today the reader has to guess from the log, and with an empty log the message simply stops after the colon.

The log is also in the wrong form. readWholeFile(logPath) puts all of it into m_error, line breaks included, however long it is. The harness already places program.outputTail() inside parentheses in its own messages, so one-line messages are the custom here. The Xvfb message should follow it.

There is an ordering problem as well. The log is read before m_child.stop(2000), so anything the server writes while it is being stopped is missing from the message. The status that stop() returns is thrown away too. Stopping first and reading the log afterwards costs nothing and gives the fuller text.

The loop treats system call errors loosely. A poll result of 0 or less leads to continue, so a lasting poll error would make the loop spin without sleeping until the deadline. In the other direction, a read result of 0 or less leads to break, so a read interrupted by a signal is taken for a server that has failed. Both cases are rare, but once the outcome is to be named they have to be told apart correctly.

I therefore move the wait into a function, readLine, which returns a small enum: Complete, TimedOut, Closed or Failed. Setting flags inside the existing loop would also work, but Xvfb::start already handles the pipe, the spawn and the cleanup, and returning directly from each place where the outcome is known is easier to check. EINTR from poll or read goes round the loop again, and any other error returns Failed at once.

With that, poll can wait for all the time that remains instead of 100 ms at a time. The deadline still holds, because the timeout is computed from it on every pass, and a server that exits wakes poll through the closed pipe. I round the timeout up to a whole millisecond, since a remainder below 1 ms would otherwise become 0 and turn the last moment into a busy loop. The largest value is 10000, which fits easily in an int.

For Closed I want the server's own exit status. The pipe closes slightly before the process can be reaped, so calling stop() immediately could send SIGTERM to a process that is already on its way out. Child::wait(2000) gives it time to end by itself, and status() then says how it did. If it closed the descriptor and keeps running, the message says so and it is stopped as before. That odd case takes up to 2 s longer than today, which I accept on a failure path.

Take a server that writes the two log lines "a" and "b" and exits with status 1. Today the error is "Xvfb did not report its display: a", a line break, "b" and another line break. With the new lines it is "Xvfb did not report its display: it ended with exit 1 (log: a|b)". A server that writes nothing at all and hangs gives just "Xvfb did not report its display: " today, and "Xvfb did not report its display: no display number within 10 s (log: (no output))" afterwards.

The joining with '|' and the "(no output)" fallback already exist in Program::outputTail, tied to the file ".output". A second copy for Xvfb would be bound to drift, so I turn that body into a file-local function that takes the path, and outputTail becomes a call to it. Its computation is untouched, so what the harness gets stays the same. For the Xvfb log I ask for ten lines instead of the default five, because a fatal server message probably spreads over several short lines.

Program's setup has the same kind of weakness in smaller form. assign() ignores the result of unlink. If COM1 is a directory, unlink fails with EISDIR, then symlink fails with EEXIST, and the error reads "cannot link", the path and "File exists". That names the symptom and not the cause. After the change it reads "cannot remove", the path and "Is a directory". ENOENT must remain harmless, since it is the normal case for a first assignment.

In Program::start the mkdir result is ignored as well, and the program would then run with XDG_RUNTIME_DIR pointing at a folder that does not exist, which is what the comment there wants to avoid. I make this a failed start with a reason. EEXIST has to pass, because start() may be called again in the same working directory. For velbrink7.dat I give the full path but no errno text, because writeFile returns only a bool and promises nothing about errno.

The errno texts all have the same shape, so one small helper builds them, and it takes the code as a parameter. That matters in Xvfb::start, where close runs between the failed read and the building of the message and may overwrite errno. I save the value directly after readLine returns. It is only used for Failed, so a leftover value in the other cases does no harm.

Tests can reach most of this with a fake Xvfb script placed first in PATH. One that exits with 1 should give "it ended with exit 1" and no line break in error(). One that writes its number to descriptor 3 in two pieces should still succeed with the joined number, and one that sleeps should hit the 10 s limit. For Program, a directory named COM1 in dir() before assign(0, ...) should give the "cannot remove" text, and a second assignment of one channel should still succeed.

@@ -12,11 +12,18 @@
 
 namespace bench {
 
+// What failed and the reason that an errno value stands for, as "<what>: <reason>".
+static std::string systemError(const std::string &what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
+
 // Sets up and runs the program in a folder of its own, and starts the X server it may draw on.
 // assign() makes the COM links and records the numbers that start() writes to the settings file
 // before launching the child, so assignments must come first. Output goes to a file in the same
 // folder, which outputTail() reads back. Xvfb::start() succeeds only once the server has reported
-// its display, whose name can then be passed to Program::start().
+// its display, whose name can then be passed to Program::start(). After a step that failed, error()
+// says in one line what went wrong.
 Program::Program(std::string executable, const std::string &parent)
     : m_executable(std::move(executable)), m_dir("velbrin-run", parent)
 {}
@@ -34,9 +41,12 @@
 bool Program::assign(int channel, const std::string &device)
 {
     const std::string link = m_dir.file("COM" + std::to_string(channel + 1));
-    ::unlink(link.c_str());
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
+        m_error = systemError("cannot remove " + link, errno);
+        return false;
+    }
     if (::symlink(device.c_str(), link.c_str()) != 0) {
-        m_error = "cannot link " + link + ": " + std::strerror(errno);
+        m_error = systemError("cannot link " + link, errno);
         return false;
     }
     m_com[size_t(channel)] = channel + 1;
@@ -50,13 +60,18 @@
     // are 1, 0, 3, 0, 0.
     for (const int com : m_com)
         settings += std::to_string(com) + "\r\n";
-    if (!writeFile(m_dir.file("velbrink7.dat"), settings)) {
-        m_error = "cannot write velbrink7.dat";
+    const std::string settingsPath = m_dir.file("velbrink7.dat");
+    if (!writeFile(settingsPath, settings)) {
+        m_error = "cannot write " + settingsPath;
         return false;
     }
     // A runtime folder of its own keeps Qt from warning about a missing one.
     const std::string runtime = m_dir.file(".runtime");
-    ::mkdir(runtime.c_str(), 0700);
+    // It is there already when the program is started a second time.
+    if (::mkdir(runtime.c_str(), 0700) != 0 && errno != EEXIST) {
+        m_error = systemError("cannot create " + runtime, errno);
+        return false;
+    }
     SpawnOptions options;
     options.argv = {m_executable};
     options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
@@ -83,9 +98,10 @@
     return m_child.stop(15000);
 }
 
-std::string Program::outputTail(size_t lines) const
-{
-    std::string text = readWholeFile(m_dir.file(".output"));
+// The last lines of a text file joined by '|', so that they fit into a one-line message.
+static std::string tailOfFile(const std::string &path, size_t lines)
+{
+    std::string text = readWholeFile(path);
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     // Where the tail begins: after the newline before its first line, or at
@@ -103,11 +119,51 @@
     return tail.empty() ? "(no output)" : tail;
 }
 
+std::string Program::outputTail(size_t lines) const
+{
+    return tailOfFile(m_dir.file(".output"), lines);
+}
+
+// How long Xvfb may take to report its display.
+static constexpr int64_t ReportTimeoutMs = 10000;
+
+enum class LineRead { Complete, TimedOut, Closed, Failed };
+
+// Reads from a pipe into `line` up to the first newline, which is left out. The text may arrive in
+// pieces. Closed: the other end was closed before a newline came. Failed: errno says why.
+static LineRead readLine(int fd, int64_t deadlineNs, std::string &line)
+{
+    while (true) {
+        const int64_t leftNs = deadlineNs - monotonicNs();
+        if (leftNs <= 0)
+            return LineRead::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        // Rounded up: a timeout of 0 would make the last millisecond a busy loop.
+        const int ready = ::poll(&p, 1, int((leftNs + 999999) / 1000000));
+        if (ready < 0 && errno != EINTR)
+            return LineRead::Failed;
+        if (ready <= 0)
+            continue;
+        char buffer[32];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 ? LineRead::Closed : LineRead::Failed;
+        line.append(buffer, size_t(n));
+        const size_t newline = line.find('\n');
+        if (newline != std::string::npos) {
+            line.resize(newline);
+            return LineRead::Complete;
+        }
+    }
+}
+
 bool Xvfb::start(const std::string &logPath, int width, int height)
 {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        m_error = std::string("pipe: ") + std::strerror(errno);
+        m_error = systemError("pipe", errno);
         return false;
     }
     SpawnOptions options;
@@ -126,27 +182,26 @@
         return false;
     }
     std::string number;
-    const int64_t deadline = monotonicNs() + 10000000000LL;
-    // The number may arrive in pieces, so reading goes on until the newline. poll waits at most
-    // 100 ms at a time, which keeps the 10 s deadline in view. As our copy of the write end is
-    // closed, an Xvfb that exits makes read return 0 and ends the loop early.
-    while (number.find('\n') == std::string::npos && monotonicNs() < deadline) {
-        pollfd p{pipeFds[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        char buffer[32];
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        number.append(buffer, size_t(n));
-    }
+    // As our copy of the write end is closed, an Xvfb that exits ends the wait early.
+    const LineRead result = readLine(pipeFds[0], monotonicNs() + ReportTimeoutMs * 1000000, number);
+    const int readError = errno; // close may change it
     ::close(pipeFds[0]);
-    if (number.find('\n') == std::string::npos) {
-        m_error = "Xvfb did not report its display: " + readWholeFile(logPath);
-        m_child.stop(2000);
-        return false;
-    }
-    m_display = ":" + number.substr(0, number.find('\n'));
+    if (result != LineRead::Complete) {
+        std::string cause = "no display number within " + std::to_string(ReportTimeoutMs / 1000) + " s";
+        if (result == LineRead::Failed) {
+            cause = systemError("cannot read from it", readError);
+        } else if (result == LineRead::Closed) {
+            // The pipe closes a little before the process is gone. Waiting for that, rather than
+            // stopping it at once, gives the status it ended with by itself.
+            cause = m_child.wait(2000) ? "it ended with " + m_child.status() : "it closed the pipe but still runs";
+        }
+        // Stopped before the log is read, so that its last words are in there.
+        if (m_child.running())
+            m_child.stop(2000);
+        m_error = "Xvfb did not report its display: " + cause + " (log: " + tailOfFile(logPath, 10) + ")";
+        return false;
+    }
+    m_display = ":" + number;
     return true;
 }
 
